The padded-model tests compare a robot in a larger model with the same robot in a model of its own size, but every robot they compare this way is a serial arm. A robot whose tree branches can put its own coordinates and the padding in each other's way where a chain cannot. Run a two-armed robot through the kinematics, dynamics, operational-space and observer comparisons too, and check that its arms stay independent on a fixed base. The tests should also cover positions outside the limits, the joint names of the whole model, and the null space's padding part.

The comparison tests instantiate `expectSameKinematicsAndDynamics` for the UR5 in a model of 7 and for the Panda arm in models of 16 and 14. Both are serial arms, so in every comparison the parent of a body is the body before it and the padding follows the only leaf. An algorithm that walked the coordinates by index instead of by parent would give the same numbers on these robots.

A branching robot removes that coincidence. `BaxterArms` has 14 joints, the right arm's seven first and then the left arm's seven, and 16 is already a model size in these tests. Loaded into 16 it leaves two padding coordinates behind a tree with two leaves. A mistake in following parents, or in where the padding attaches, then has somewhere to show.

The shared template needs no rewriting for this, because it takes the file name and the two sizes. I add Baxter in 16 on the fixed and the floating base beside the existing calls. The tolerances stay as they are. Both sides run the same recursion on the same state, so I expect differences of rounding size only, although this still has to be confirmed by running the suite.

Comparison with the exact model has one blind spot: an error that both models share goes unseen. Baxter allows a check that needs no second model. Its arms share no joint, so on a fixed base the Jacobian of a right-arm body has nothing in the left arm's columns, and the reverse holds too. The mass matrix and its inverse have no block between the arms.

The same independence can be stated for inverse dynamics. If only the right arm moves and gravity is zero, the left arm is at rest and needs no torque. I zero the last nine entries of `qdot`, which are the left arm and the padding, update the model, and pass accelerations for the first seven coordinates only. Entries 7 to 15 of `tau` must then vanish. I use a tolerance of 1e-12 here, because this test is about coupling, not about the exact zeros that `expectPaddedEqual` demands.

The operational-space test is written for one robot: the sizes 7 and 16 and the task bodies 7 and 4 are literals. I turn it into a template that takes the file and the two task bodies, so the Panda keeps its tasks and its seed. For Baxter the pose task sits on body 7, the end of the right arm, and the position task on body 14, the end of the left. That still makes 6 + 3 = 9 rows, so the existing assertion on `rows()` holds for both robots, and the task inertia now spans two branches.

That test also compares only the robot's block of the null space, and its comment explains why: padding torques pass through unchanged. This is a definite expectation, so it can be checked. In a 16-coordinate model of the Panda, the lower right 9 by 9 block must be the identity, and the blocks joining it to the robot must be zero. At present a wrong value in row 10 would go unnoticed. I subtract the identity from the padding block, clear the robot block, and require the remainder to be below 1e-12.

I keep the robot block's own bound at 1e-12 times `scale`, exactly as it is, and give the padding part an absolute bound. If the tasks use up nearly all of the arm's freedom, `scale` can be tiny, and a bound relative to it makes no sense for entries whose expected value is 1.

The observer comparison shares a test with the base parameters, the inertial parameters and the limits, all on the Panda. I split the observer off into a template with the same seed, gain, period and five steps, and run it for both robots. The inertial parameters move to the end of the shared kinematics and dynamics function. Panda in 16 on a fixed base is one of its instantiations, so the present comparison survives, and the other robots and the floating base gain it.

I leave the base parameters on the Panda. The test compares the kept columns and the regrouping matrix to 1e-12, and both probably come out of a numerical rank decision. With 14 joints that decision works on a much larger problem, and I have no grounds to promise the same tolerance there. The remaining test is renamed so that its name says what it still covers.

The limits are tried only where nothing happens. With the arm at mid-range and the padding at 1e9, `withinLimits` returns true and clamping to the velocity limits returns 0. Those checks stay. What is missing is a robot coordinate that violates its limit while the padding sits at a huge value. I set even coordinates to their upper limit plus 1 and odd ones to their lower limit minus 1, with the padding again at 1e9.

For a joint with limits of -2 and 2, the present input is 0, whereas the new one is 3 at an even index and -3 at an odd one. The padded model must report a violation, and clamping must return the same value as in the small model. Afterwards the robot's entries must equal the small model's exactly, and every padding entry must still be 1e9. I compare the return value with the small model's instead of a literal, because the existing check only establishes what 0 means.

The joint names have a similar gap. For the Panda in 16, the present lines look at index 6, the last real joint, and index 7, the first padding one. Swapped names at 2 and 3, or a stray name at 12, would pass. The new loops compare indices 0 to 6 with the small model and expect an empty name at 7 to 15. This matters more for Baxter, where the order of the two arms is part of what is loaded.

Finally, the size selection skips a robot that fills the model of 14 exactly: the gantry robot reaches that size with only 9 coordinates. Baxter must give 14 and 14. I also let it fail both ways, in a model of 7 with padding allowed and in a model of 16 without it, beside the same two refusals for the Panda. All of this stays in the test code and asks nothing new of the library beyond instantiating its templates for size 14 in the operational-space and observer classes, which is probably one of the prebuilt sizes there as well.

@@ -1,6 +1,7 @@
 // A robot loaded into a larger model (ModelFit::AtMost) against the same robot in a model of its
 // own size: every algorithm must give the small model's numbers for the robot's coordinates and
-// exact zeros for the padding ones, on a fixed and a floating base; a padding coordinate that
+// exact zeros for the padding ones, on a fixed and a floating base, for serial arms and for a
+// robot whose tree branches (Baxter's two arms); a padding coordinate that
 // leaked (a row of the inverse mass matrix, a torque, a draw of the IK's random restarts) shows as
 // a difference here.
 #include <Vexo/BaseParametersXD>
@@ -82,8 +83,8 @@
                std::to_string(P));
   Pair<n, P> r(file, floating);
   ASSERT_EQ(r.padded.coordinates(), n);
-  EXPECT_EQ(r.padded.jointName(n - 1), r.exact.jointName(n - 1));
-  EXPECT_EQ(r.padded.jointName(n), "");
+  for (int i = 0; i < n; ++i) EXPECT_EQ(r.padded.jointName(i), r.exact.jointName(i)) << i;
+  for (int i = n; i < P; ++i) EXPECT_EQ(r.padded.jointName(i), "") << i;
   std::mt19937 rng(7 * P + n + floating);
   typedef VexoSDK::DynamicAnalysisXD<n> DynN;
   typedef VexoSDK::DynamicAnalysisXD<P> DynP;
@@ -187,6 +188,13 @@
     EXPECT_NEAR(CenP::potentialEnergy(r.padded, kGravity), CenN::potentialEnergy(r.exact, kGravity),
                 1e-11);
   }
+
+  // The inertial parameters: the padding bodies are massless.
+  typename DynN::ParamVec pi;
+  typename DynP::ParamVec piP;
+  DynN::InertialParameters(r.exact, pi);
+  DynP::InertialParameters(r.padded, piP);
+  expectPaddedEqual(pi, piP, "inertial parameters");
 }
 
 TEST(PaddedRobot, EveryAlgorithmGivesTheExactModelsNumbersAndZerosForThePadding) {
@@ -194,22 +202,64 @@
   expectSameKinematicsAndDynamics<6, 7>(Ur5::file(), true);
   expectSameKinematicsAndDynamics<7, 16>(PandaArm::file(), false);
   expectSameKinematicsAndDynamics<7, 14>(PandaArm::file(), true);
+  expectSameKinematicsAndDynamics<14, 16>(BaxterArms::file(), false);
+  expectSameKinematicsAndDynamics<14, 16>(BaxterArms::file(), true);
+}
+
+// Baxter's arms share no joint, so on a fixed base they are independent: neither arm's coordinates
+// enter the other's Jacobians, M and its inverse have no block between them, and one arm's motion
+// asks no torque of the other. The padding must not couple them.
+TEST(PaddedRobot, TheArmsOfABranchingRobotStayIndependentOnAFixedBase) {
+  Pair<14, 16> r(BaxterArms::file(), false);
+  std::mt19937 rng(13);
+  r.setState(rng);
+  // Bodies 1 to 7 are the right arm, 8 to 14 the left one.
+  for (int k = 1; k <= 7; ++k) {
+    const Eigen::MatrixXd right = r.padded.J(k);
+    const Eigen::MatrixXd left = r.padded.J(k + 7);
+    EXPECT_TRUE(right.middleCols(7, 7).isZero(1e-12)) << "right arm, body " << k;
+    EXPECT_TRUE(left.leftCols(7).isZero(1e-12)) << "left arm, body " << k + 7;
+  }
+
+  typedef VexoSDK::DynamicAnalysisXD<16> Dyn;
+  Dyn::JointMat M, Minv;
+  Dyn::MassMatrix(r.padded, M);
+  Dyn::MassInverse(r.padded, Minv);
+  for (const Eigen::MatrixXd& A : {Eigen::MatrixXd(M), Eigen::MatrixXd(Minv)}) {
+    const double bound = 1e-12 * A.cwiseAbs().maxCoeff();
+    EXPECT_LE(A.block(0, 7, 7, 7).cwiseAbs().maxCoeff(), bound);
+    EXPECT_LE(A.block(7, 0, 7, 7).cwiseAbs().maxCoeff(), bound);
+  }
+
+  // The right arm moving alone, without gravity.
+  r.padded.qdot().tail<9>().setZero();
+  r.padded.update(false);
+  Eigen::Matrix<double, 16, 1> qddot = Eigen::Matrix<double, 16, 1>::Zero();
+  qddot.head<7>() = randomMatrix<7>(rng, 3.0);
+  r.padded.idyn(r.padded.qdot(), qddot, Vector3D(0, 0, 0));
+  const Eigen::VectorXd tau = r.padded.tau();
+  EXPECT_TRUE(tau.tail(9).isZero(1e-12)) << tau;
 }
 
 // The operational-space quantities factor M along the tree: the padding coordinates, whose rows of
-// M are zero, are locked there (their torques pass the null space unchanged, so only its robot
-// block is the small model's).
-TEST(PaddedRobot, OperationalSpaceIgnoresThePadding) {
-  Pair<7, 16> r(PandaArm::file(), false);
+// M are zero, are locked there (their torques pass the null space unchanged, so its robot block is
+// the small model's and its padding block the identity). The tasks are the pose of one body and the
+// position of another.
+template <int n, int P>
+void expectSameOperationalSpace(const std::string& file, int poseBody, int pointBody) {
+  SCOPED_TRACE(file + " in a model of " + std::to_string(P));
+  Pair<n, P> r(file, false);
   std::mt19937 rng(5);
   r.setState(rng);
-  VexoSDK::OperationalSpaceXD<7> oscN;
-  VexoSDK::OperationalSpaceXD<16> oscP;
+  VexoSDK::OperationalSpaceXD<n> oscN;
+  VexoSDK::OperationalSpaceXD<P> oscP;
   const HTransform offset(randomRotation(rng), randomMatrix<3>(rng, 0.1));
-  oscN.addTask(7, offset, VexoSDK::JacobianFrame::WorldAligned, VexoSDK::TaskRows::All);
-  oscP.addTask(7, offset, VexoSDK::JacobianFrame::WorldAligned, VexoSDK::TaskRows::All);
-  oscN.addTask(4, HTransform::Identity(), VexoSDK::JacobianFrame::Body, VexoSDK::TaskRows::Linear);
-  oscP.addTask(4, HTransform::Identity(), VexoSDK::JacobianFrame::Body, VexoSDK::TaskRows::Linear);
+  oscN.addTask(poseBody, offset, VexoSDK::JacobianFrame::WorldAligned, VexoSDK::TaskRows::All);
+  oscP.addTask(poseBody, offset, VexoSDK::JacobianFrame::WorldAligned, VexoSDK::TaskRows::All);
+  oscN.addTask(pointBody, HTransform::Identity(), VexoSDK::JacobianFrame::Body,
+               VexoSDK::TaskRows::Linear);
+  oscP.addTask(pointBody, HTransform::Identity(), VexoSDK::JacobianFrame::Body,
+               VexoSDK::TaskRows::Linear);
   oscN.compute(r.exact, kGravity);
   oscP.compute(r.padded, kGravity);
   ASSERT_EQ(oscP.rows(), 9);
@@ -220,38 +270,61 @@
   expectPaddedEqual(oscN.dynamicallyConsistentInverse(), oscP.dynamicallyConsistentInverse(),
                     "dynamically consistent inverse");
   const double scale = oscN.nullSpace().cwiseAbs().maxCoeff();
-  EXPECT_LE((oscP.nullSpace().topLeftCorner<7, 7>() - oscN.nullSpace()).cwiseAbs().maxCoeff(),
+  EXPECT_LE((oscP.nullSpace().topLeftCorner(n, n) - oscN.nullSpace()).cwiseAbs().maxCoeff(),
             1e-12 * scale);
+  Eigen::MatrixXd rest = oscP.nullSpace();
+  rest.topLeftCorner(n, n).setZero();
+  rest.bottomRightCorner(P - n, P - n) -= Eigen::MatrixXd::Identity(P - n, P - n);
+  EXPECT_LE(rest.cwiseAbs().maxCoeff(), 1e-12) << "null space of the padding\n" << rest;
   const Eigen::Matrix<double, 9, 1> a = randomMatrix<9>(rng);
-  const Eigen::Matrix<double, 7, 1> posture = randomMatrix<7>(rng, 5.0);
-  Eigen::Matrix<double, 7, 1> tauN;
-  Eigen::Matrix<double, 16, 1> tauP;
+  const Eigen::Matrix<double, n, 1> posture = randomMatrix<n>(rng, 5.0);
+  Eigen::Matrix<double, n, 1> tauN;
+  Eigen::Matrix<double, P, 1> tauP;
   oscN.torque(a, posture, tauN);
   oscP.torque(a, r.pad(posture), tauP);
   expectPaddedEqual(tauN, tauP, "operational-space torque");
 }
 
-TEST(PaddedRobot, ObserverRegressorParametersAndLimitsIgnoreThePadding) {
-  Pair<7, 16> r(PandaArm::file(), false);
+TEST(PaddedRobot, OperationalSpaceIgnoresThePadding) {
+  expectSameOperationalSpace<7, 16>(PandaArm::file(), 7, 4);
+  // One task at the end of each arm.
+  expectSameOperationalSpace<14, 16>(BaxterArms::file(), 7, 14);
+}
+
+// The observer over a few steps of a torque the robot does not follow.
+template <int n, int P>
+void expectSameObserver(const std::string& file) {
+  SCOPED_TRACE(file + " in a model of " + std::to_string(P));
+  Pair<n, P> r(file, false);
   std::mt19937 rng(3);
   r.setState(rng);
-  // The observer over a few steps of a torque the robot does not follow.
-  VexoSDK::MomentumObserverXD<7> obsN;
-  VexoSDK::MomentumObserverXD<16> obsP;
+  VexoSDK::MomentumObserverXD<n> obsN;
+  VexoSDK::MomentumObserverXD<P> obsP;
   obsN.setPeriod(1e-3);
   obsP.setPeriod(1e-3);
-  const Eigen::Matrix<double, 7, 1> L = Eigen::Matrix<double, 7, 1>::Constant(50);
+  const Eigen::Matrix<double, n, 1> L = Eigen::Matrix<double, n, 1>::Constant(50);
   obsN.setGain(L);
   obsP.setGain(r.pad(L));
-  Eigen::Matrix<double, 7, 1> extN;
-  Eigen::Matrix<double, 16, 1> extP;
+  Eigen::Matrix<double, n, 1> extN;
+  Eigen::Matrix<double, P, 1> extP;
   for (int step = 0; step < 5; ++step) {
-    r.exact.tau() = randomMatrix<7>(rng, 5.0);
+    r.exact.tau() = randomMatrix<n>(rng, 5.0);
     r.padded.tau() = r.pad(r.exact.tau());
     obsN.estimate(r.exact, extN, kGravity);
     obsP.estimate(r.padded, extP, kGravity);
     expectPaddedEqual(extN, extP, "observer");
   }
+}
+
+TEST(PaddedRobot, ObserverIgnoresThePadding) {
+  expectSameObserver<7, 16>(PandaArm::file());
+  expectSameObserver<14, 16>(BaxterArms::file());
+}
+
+TEST(PaddedRobot, BaseParametersAndLimitsIgnoreThePadding) {
+  Pair<7, 16> r(PandaArm::file(), false);
+  std::mt19937 rng(3);
+  r.setState(rng);
 
   // The base parameters: padding bodies never move, so they add none.
   VexoSDK::BaseParametersXD<7> baseN(r.exact, kGravity);
@@ -259,13 +332,6 @@
   ASSERT_EQ(baseP.count(), baseN.count());
   EXPECT_EQ(baseP.keptColumns(), baseN.keptColumns());
   expectPaddedEqual(baseN.regrouping(), baseP.regrouping(), "regrouping");
-
-  // Parameters: the padding bodies are massless, and the robot's own round-trip.
-  VexoSDK::DynamicAnalysisXD<7>::ParamVec pi;
-  VexoSDK::DynamicAnalysisXD<16>::ParamVec piP;
-  VexoSDK::DynamicAnalysisXD<7>::InertialParameters(r.exact, pi);
-  VexoSDK::DynamicAnalysisXD<16>::InertialParameters(r.padded, piP);
-  expectPaddedEqual(pi, piP, "inertial parameters");
 
   // Limits: the padding coordinates have none (the arm's own at mid-range).
   URDF::Robot<16>::LimitSides side;
@@ -275,6 +341,31 @@
     x(i) = (r.exact.limit(i).posLower()(0) + r.exact.limit(i).posUpper()(0)) / 2;
   EXPECT_TRUE(r.padded.withinLimits(URDF::LimitKind::Position, x, side));
   EXPECT_EQ(r.padded.clampToLimits(URDF::LimitKind::Velocity, x, side), 0);
+}
+
+// Positions outside their limits, alternately above and below: the robot's are clamped as in the
+// small model, and the padding ones, which have no limit, stay where they are.
+template <int n, int P>
+void expectSameClamping(const std::string& file) {
+  SCOPED_TRACE(file + " in a model of " + std::to_string(P));
+  Pair<n, P> r(file, false);
+  Eigen::Matrix<double, n, 1> x;
+  for (int i = 0; i < n; ++i)
+    x(i) = i % 2 == 0 ? r.exact.limit(i).posUpper()(0) + 1 : r.exact.limit(i).posLower()(0) - 1;
+  Eigen::Matrix<double, P, 1> xP = Eigen::Matrix<double, P, 1>::Constant(1e9);
+  xP.template head<n>() = x;
+  typename URDF::Robot<n>::LimitSides side;
+  typename URDF::Robot<P>::LimitSides sideP;
+  EXPECT_FALSE(r.padded.withinLimits(URDF::LimitKind::Position, xP, sideP));
+  EXPECT_EQ(r.padded.clampToLimits(URDF::LimitKind::Position, xP, sideP),
+            r.exact.clampToLimits(URDF::LimitKind::Position, x, side));
+  EXPECT_TRUE((xP.template head<n>().array() == x.array()).all()) << xP;
+  EXPECT_TRUE((xP.template tail<P - n>().array() == 1e9).all()) << xP;
+}
+
+TEST(PaddedRobot, ClampingMovesTheRobotsCoordinatesAndLeavesThePadding) {
+  expectSameClamping<7, 16>(PandaArm::file());
+  expectSameClamping<14, 16>(BaxterArms::file());
 }
 
 TEST(PaddedRobot, InverseKinematicsTakesTheSameStepsAndRestarts) {
@@ -312,11 +403,15 @@
   };
   EXPECT_EQ(sizeFor(Ur5::file()), std::make_pair(6, 6));
   EXPECT_EQ(sizeFor(PandaArm::file()), std::make_pair(7, 7));
+  EXPECT_EQ(sizeFor(BaxterArms::file()), std::make_pair(14, 14));
   EXPECT_EQ(sizeFor("panda_on_gantry.urdf"), std::make_pair(14, 9));
   EXPECT_EQ(sizeFor(AllegroHand::file()), std::make_pair(16, 16));
   const URDF::RobotDescription panda = Pair<7, 7>::description(PandaArm::file(), false);
   EXPECT_THROW(URDF::Robot<6>(panda, URDF::ModelFit::AtMost), URDF::LoadError);
   EXPECT_THROW(URDF::Robot<14>{panda}, URDF::LoadError);
+  const URDF::RobotDescription baxter = Pair<7, 7>::description(BaxterArms::file(), false);
+  EXPECT_THROW(URDF::Robot<7>(baxter, URDF::ModelFit::AtMost), URDF::LoadError);
+  EXPECT_THROW(URDF::Robot<16>{baxter}, URDF::LoadError);
 }
 
 }  // namespace zorvik_test::padded_robot_test
